Hole patching on an open solid always cuts the flattest ear first, even when the ear's new edge runs between two vertices that already have an edge shared by two triangles. The patch then puts further triangles on that edge, so a solid whose holes are all closed can still come out non-manifold. Patching should prefer ears that avoid this and fall back on the others only when no other candidate is left, so that a hole is not given up for it. Such meshes may get different patch triangles; elsewhere the flattest-first order stays.

The patcher treats every pair of boundary edges of different triangles that share a vertex as a candidate ear and takes candidates from a priority queue. The order in SCandidate is lowest fScore first, and equal scores fall back on nFirst and then nSecond. Apart from the scores, those two indices and whether both edges are still open, nothing influences which ear is cut next. In particular, nobody asks what the ear's new edge, the one from a to b, would meet in the rest of the mesh.

The only question asked about a and b comes after the ear is chosen. bClosesHole looks through the edges indexed at c.a for one that is alive and has the same two ends. If it finds one, the hole is closed and m_nRemaining drops by one more. If it finds none, the code treats a-b as a fresh boundary edge, and ContinueWithNewEdge adds it with candidates of its own.

That second case hides two different situations. Either no triangle uses an edge between a and b, which is harmless, or such an edge exists and is already shared by two triangles. In the latter case the ear becomes the third triangle on that edge, and the ear that later covers the new boundary edge becomes the fourth. The hole is closed as far as the counting goes, but the surface is no longer two-manifold there.

This matters beyond the look of the patch. The solid keeps a list of non-manifold edges it could not pair, aUnfixedEdges, and bNeedsFuzzyVoxelization answers true as soon as that list is not empty. A four-fold edge can be paired when two triangles run each way, but I would not rely on the winding of patch triangles for that. It is better not to create the edge when another triangulation of the same hole is available.

Take a square hole with the corners A, B, C and D, where the edge A-C already exists elsewhere in the mesh with two triangles on it. Suppose the ear at B scores -4, the ears at A and C score -2 each, and the ear at D scores -1. Today the ear at B wins, its new edge A-C matches no open edge, and A-C joins the boundary. Triangle A, C, D then closes the rest, and A-C ends up with four triangles.

With the new order, the ears at B and D are marked because their new edge is A-C, so the choice is between A and C at -2. Either one makes the new edge B-D, which no triangle uses yet in this example. The remaining hole has three edges, and the next ear closes it. A-C keeps its two triangles, B-D gets exactly two, and the patch still consists of two triangles.

The mark goes into the candidate as bDoubling, and operator> compares it before the score. I considered adding a penalty to fScore instead, but a score that is not a number is already mapped to infinity, so no finite penalty would separate the two groups reliably. A separate flag keeps the scores as they are and leaves the order within each group exactly as it is now. When no candidate is marked, the comparison reduces to the present one.

Rejecting these ears outright would be simpler, but it is the wrong trade. A hole may have no other ear left, and a patcher that refuses would return without closing a hole that it closes today. The import code branches on the result of bPatchHoles, so a new failure there would be noticed. Marked candidates therefore stay in the queue and are taken once nothing unmarked remains.

To set the mark I need to know which edges the mesh has. Every vertex of an ear is an end of a boundary edge, so only triangle edges with both ends on the boundary can ever coincide with an ear's new edge. One pass over the triangles collects those into a set keyed by CSolid::nEdgeKey, which gives both directions the same key. A vector<bool> over the vertices keeps that pass free of hash lookups for the triangles away from the holes, which are probably the great majority.

Being in the set is not enough, because an open edge between a and b is the good case: that ear closes a three-edge hole. So bDoublesEdge requires the edge to be in the set and no open edge to join the same vertices. The search for the open edge is the loop that bClosesHole has today. I move it into nOpenEdge so that both questions use one definition of an open edge, and the set lookup comes first, so the loop runs only on a hit.

The answer can change while a candidate waits. Picture two square holes that both have a and b as opposite corners, with no edge a-b at the start. All the ears that would make a-b are unmarked when they are seeded. If the first hole is closed across a-b, the ears of the second hole that want the same edge have become bad without anyone touching them.

For that reason bTakeBestCandidate asks bDoublesEdge again when an unmarked candidate comes up. If the edge has been taken in the meantime, the candidate is marked and pushed back, and the search goes on. A candidate can go back at most once, since a marked one is returned as soon as it comes up with both edges alive, so the loop ends. Candidates with a closed edge are dropped as before.

The set must also follow the patch itself, so ContinueWithNewEdge inserts the new edge before it makes any candidates. While that edge is open, nOpenEdge finds it and nothing is marked on its account; once it is covered, it counts as taken. The reverse change is not followed: if a fallback ear reopens a taken edge, older marked candidates keep their mark. That affects only the order of the ears cut after a last resort, because nothing unmarked was left when the fallback ear was cut.

A test should pin the square hole with a taken diagonal: after a successful bPatchHoles, two triangles are added, none of them uses A-C, and aUnfixedEdges is empty. A second test with the two holes sharing opposite corners would exercise the check at the moment of taking; I still have to check which ears win there, since edges of different holes that meet at a vertex are candidates too. A third should take a hole whose every ear lands on a taken edge and assert that it is still closed. Existing cases without a taken edge should give the same triangles in the same order.

@@ -1,7 +1,9 @@
 // Closing the holes of an open solid with ears: every pair of boundary edges that share a
 // vertex is a candidate ear, scored by how flat it continues both triangles beside it; the
 // flattest ear is cut first, and its new edge becomes a boundary edge with candidates of
-// its own, until every hole is closed or no candidate is left.
+// its own, until every hole is closed or no candidate is left. An ear whose new edge would
+// run along an edge that two triangles share already makes the solid non-manifold there:
+// such ears wait until no other candidate is left.
 
 #include "Mesh/MeshSteps.h"
 #include "Mesh/Solid.h"
@@ -12,6 +14,7 @@
 #include <limits>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Kv
 {
@@ -66,9 +69,14 @@
         uint32_t nFirst, nSecond;
         // The ear (s, a, b): s shared, a the first edge's other end, b the second's.
         uint32_t s, a, b;
-        // Lowest score first; equal scores in the order the candidates were made.
+        // The new edge a-b would run along an edge that is taken already (bDoublesEdge).
+        bool bDoubling;
+        // Doubling ears last, then lowest score first; equal scores in the order the
+        // candidates were made.
         bool operator>(const SCandidate& x) const
         {
+            if (bDoubling != x.bDoubling)
+                return bDoubling;
             if (fScore != x.fScore)
                 return fScore > x.fScore;
             return nFirst != x.nFirst ? nFirst > x.nFirst : nSecond > x.nSecond;
@@ -117,11 +125,33 @@
         // Corners that are not numbers rank last and keep the ordering strict.
         if (std::isnan(fScore))
             fScore = std::numeric_limits<float>::infinity();
-        m_oCandidates.push({fScore, e, p, s, a, b});
-    }
-
-    // Every pair of boundary edges of different triangles that share a vertex, once each.
-    void SeedCandidates()
+        m_oCandidates.push({fScore, e, p, s, a, b, bDoublesEdge(a, b)});
+    }
+
+    // The open edge between two vertices, in either direction; nNone when there is none.
+    uint32_t nOpenEdge(uint32_t a, uint32_t b) const
+    {
+        const auto it = m_oEdgesAt.find(a);
+        if (it == m_oEdgesAt.end())
+            return SInfo::nNone;
+        for (uint32_t e : it->second)
+        {
+            const SEdge& oEdge = m_aEdges[e];
+            if (oEdge.bAlive &&
+                ((oEdge.nFrom == a && oEdge.nTo == b) || (oEdge.nFrom == b && oEdge.nTo == a)))
+                return e;
+        }
+        return SInfo::nNone;
+    }
+
+    // True when the mesh has an edge between the two vertices that is not open: an ear with
+    // this new edge would put one triangle too many on it.
+    bool bDoublesEdge(uint32_t a, uint32_t b) const
+    {
+        return m_oMeshEdges.count(CSolid::nEdgeKey(a, b)) != 0 && nOpenEdge(a, b) == SInfo::nNone;
+    }
+
+    void IndexOpenEdges()
     {
         const uint32_t nBoundary = uint32_t(m_aEdges.size());
         for (uint32_t e = 0; e < nBoundary; ++e)
@@ -130,6 +160,36 @@
             if (m_aEdges[e].nTo != m_aEdges[e].nFrom)
                 m_oEdgesAt[m_aEdges[e].nTo].push_back(e);
         }
+    }
+
+    // The triangle edges with both ends on the boundary; an ear's new edge can meet no others.
+    void CollectMeshEdges()
+    {
+        std::vector<bool> abOnBoundary(o.nVertexCount(), false);
+        for (const SEdge& oEdge : m_aEdges)
+        {
+            abOnBoundary[oEdge.nFrom] = true;
+            abOnBoundary[oEdge.nTo] = true;
+        }
+        const uint32_t nTriangles = o.nTriangleCount();
+        for (uint32_t t = 0; t < nTriangles; ++t)
+        {
+            const uint32_t* pn = &o.aTriangles[3 * size_t(t)];
+            for (uint32_t j = 0; j < 3; ++j)
+            {
+                const uint32_t a = pn[j], b = pn[(j + 1) % 3];
+                if (abOnBoundary[a] && abOnBoundary[b])
+                    m_oMeshEdges.insert(CSolid::nEdgeKey(a, b));
+            }
+        }
+    }
+
+    // Every pair of boundary edges of different triangles that share a vertex, once each.
+    void SeedCandidates()
+    {
+        IndexOpenEdges();
+        CollectMeshEdges();
+        const uint32_t nBoundary = uint32_t(m_aEdges.size());
         for (uint32_t e = 0; e < nBoundary; ++e)
         {
             const SEdge& oE = m_aEdges[e];
@@ -150,17 +210,22 @@
     }
 
     // The best candidate whose two edges are still open; candidates of removed edges are
-    // dropped as they come up.
+    // dropped as they come up, and those whose new edge was taken while they waited go back
+    // once, behind the others.
     bool bTakeBestCandidate(SCandidate& c)
     {
-        while (!m_oCandidates.empty() &&
-               !(m_aEdges[m_oCandidates.top().nFirst].bAlive && m_aEdges[m_oCandidates.top().nSecond].bAlive))
+        while (!m_oCandidates.empty())
+        {
+            c = m_oCandidates.top();
             m_oCandidates.pop();
-        if (m_oCandidates.empty())
-            return false;
-        c = m_oCandidates.top();
-        m_oCandidates.pop();
-        return true;
+            if (!m_aEdges[c.nFirst].bAlive || !m_aEdges[c.nSecond].bAlive)
+                continue;
+            if (c.bDoubling || !bDoublesEdge(c.a, c.b))
+                return true;
+            c.bDoubling = true;
+            m_oCandidates.push(c);
+        }
+        return false;
     }
 
     // The ear's triangle, with the attribute arrays kept complete (zero UVs, the colour of
@@ -187,18 +252,12 @@
     // True when the ear closed a three-edge hole: its third edge was open already.
     bool bClosesHole(const SCandidate& c)
     {
-        for (uint32_t e : m_oEdgesAt[c.a])
-        {
-            SEdge& oEdge = m_aEdges[e];
-            if (oEdge.bAlive &&
-                ((oEdge.nFrom == c.a && oEdge.nTo == c.b) || (oEdge.nFrom == c.b && oEdge.nTo == c.a)))
-            {
-                oEdge.bAlive = false;
-                --m_nRemaining;
-                return true;
-            }
-        }
-        return false;
+        const uint32_t nThird = nOpenEdge(c.a, c.b);
+        if (nThird == SInfo::nNone)
+            return false;
+        m_aEdges[nThird].bAlive = false;
+        --m_nRemaining;
+        return true;
     }
 
     // The ear's open edge a-b joins the boundary, with candidates against the open edges at
@@ -207,6 +266,7 @@
     {
         const uint32_t nEdge = uint32_t(m_aEdges.size());
         m_aEdges.push_back({c.a, c.b, nNew, c.s, true});
+        m_oMeshEdges.insert(CSolid::nEdgeKey(c.a, c.b));
         ++m_nRemaining;
         std::vector<uint32_t> anPartners;
         for (uint32_t x : {c.a, c.b})
@@ -231,6 +291,8 @@
     std::priority_queue<SCandidate, std::vector<SCandidate>, std::greater<SCandidate>> m_oCandidates;
     // Boundary edges by vertex, in list order; removed edges stay and are skipped.
     std::unordered_map<uint32_t, std::vector<uint32_t>> m_oEdgesAt;
+    // Keys of the triangle edges between boundary vertices, open or not, the ears' included.
+    std::unordered_set<uint64_t> m_oMeshEdges;
     size_t m_nRemaining = 0;
     uint32_t m_nCreated = 0;
 };
